The wireless sensor fuzzer only feeds packets. It never starts a command on a sensor, and its target refuses every LED frequency pair, so the echoes a fuzzed packet carries always meet a sensor with no command pending. Let the first input byte also turn on commands whose bytes come from the input, with a target that takes a limited number of frequency pairs or any number. The run should abort when a sensor's report of a started command disagrees with what is pending, or when a reset leaves a command behind. Inputs that do not ask for commands should run as before.

The fuzzer covers one direction of the conversation with a sensor. Packets come in, a sensor is found or made for them, and `Feed` decodes them. The sensors of the `TWD03Sensor` family also have an outgoing side: `SendCommand` sends a start symbol as an LED frequency pair, and each later symbol waits until the sensor has echoed the one before. Nothing here calls `SendCommand`, so that state machine is only ever fuzzed in its idle state.

Calling `SendCommand` alone would not be enough. The target is a plain `TGeometryTarget`, whose `SetFrequencies` always returns false, so the start symbol could never go out and every command would be refused at once. I therefore need a target that accepts pairs. I derive it from `TGeometryTarget` inside this file, because that class is a test support type whose refusal other tests may rely on. The geometry settings for the LED distance and `LedsX` keep working, since they are inherited members.

A target that always accepts would miss the other half of the problem, namely a refusal partway through a command. The new `TCommandTarget` holds a count of pairs it still takes, and it refuses once the count is zero. Bits 4 to 6 of the mode byte set that count. The code around the target uses bits 0 to 3 and bit 7 for other choices, so these three are free. Zero means no commands at all, 1 to 6 is the count itself, and 7 stands for the largest `int`, which is no limit in practice.

The command bytes should come from the input, otherwise the fuzzer could only vary the echoes. I take them from the bytes behind the packet's own length. `SensorPacketLength` gives that length and guarantees that it fits in the bytes received, so the tail can be empty but never runs past the buffer. Since packets are split at 0xA5, a command cannot contain that byte, which is an acceptable loss. The alternative of calling `SetHigherVoltage` or `SetSerialNumber` would give a few fixed command shapes, whereas `SendCommand` takes any bytes.

A command starts only when none is pending. Restarting on each packet would throw away the progress that echoes have made, and the fuzzer could hardly ever reach the end of a command. It would also leave my check resting on what `SendCommand` does with a command already under way, which its declaration does not settle. The command starts before `Feed`, so the same packet may already carry the first echo. For a new sensor it starts after the sensor has been aimed, because a sensor without a target cannot send.

Take a first byte of 0x71 and a packet of one of these models with its own length of 14, followed by the bytes 0x12 and 0x34. At present, bits 4 to 6 are ignored, the two extra bytes reach `Feed` as part of the 16 bytes received, and no command exists. With the new code the target is aimed and takes pairs without limit, `SendCommand` gets the two bytes, and the command is pending when `Feed` runs. With 0x21 instead, the target takes two pairs and refuses the third, so a later symbol can fail in the middle of the command.

The checks have to follow from the declared contract, not from guesses about the implementation. `SendCommand` is declared to return false with nothing pending for an empty command or when the start symbol cannot be sent, and otherwise the command waits for its echoes. So its result must equal `CommandPending` right after the call, and that covers the empty tail and the unaimed sensor too. At the end of the run, `ResetCommand` must leave nothing pending, however far the command got.

Models outside the family have no `SendCommand`, so the helper uses `dynamic_cast` and returns for them. Their packets are fed just as they are today. When bits 4 to 6 are clear, the helper is not called and the target refuses pairs as before. The final reset does run for every sensor of the family, but only after its queued points have been taken and checked.

Inputs that already have one of those bits set will take the new path, which is the purpose of using them. Useful seeds would be an empty tail, a short command with echoes that carry it to its end, and a count small enough for the target to refuse partway. I still have to check that existing seeds run cleanly with the bits set, because they may now reach sending code that this fuzzer has not exercised.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the sensor packets a wireless controller hands over: the first byte picks the
-// target (none, a sound one, one with a LED distance that is not finite) and static or dynamic
-// scale; the rest is split into packets at bytes 0xA5. Each packet goes to the first sensor that
-// recognises it, or makes a new sensor of its model class, as the controller does.
+// target (none, a sound one, one with a LED distance that is not finite), static or dynamic scale
+// and whether commands are sent; the rest is split into packets at bytes 0xA5. Each packet goes to
+// the first sensor that recognises it, or makes a new sensor of its model class, as the controller
+// does. With commands on, the bytes behind a packet's own length are a command for its sensor, and
+// the packets that follow may carry the echoes.
 #include "MyLib/KelvoWirelessSensor.h"
 #include "tests/support/GeometryTarget.h"
 
@@ -21,13 +23,42 @@
         std::abort();
 }
 
+// Takes as many frequency pairs as fTakes says, then refuses, so a command can fail at any symbol.
+class TCommandTarget : public TGeometryTarget {
+public:
+    bool SetFrequencies(int, int) override {
+        if (fTakes == 0)
+            return false;
+        --fTakes;
+        return true;
+    }
+
+    int fTakes = 0;
+};
+
+// Sends the bytes behind the packet's own length as a command, when the sensor's model takes
+// commands. One still pending is left alone, so that echoes can carry it to its end.
+void StartCommand(TCustomWirelessSensor& ASensor, const uint8_t* APacket, size_t ALength) {
+    auto* sender = dynamic_cast<TWD03Sensor*>(&ASensor);
+    if (!sender || sender->CommandPending())
+        return;
+    const size_t own = SensorPacketLength(APacket, ALength);
+    // A command that started is pending; a refused one leaves nothing pending.
+    if (sender->SendCommand(APacket + own, ALength - own) != sender->CommandPending())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize < 1)
         return 0;
     const uint8_t mode = AData[0];
-    TGeometryTarget target;
+    // Bits 4 to 6: 0 sends no commands, 1 to 6 is the number of frequency pairs the target takes,
+    // 7 sets no limit.
+    const int pairs = (mode >> 4) & 7;
+    TCommandTarget target;
+    target.fTakes = pairs == 7 ? std::numeric_limits<int>::max() : pairs;
     if (mode & 2)
         target.fLedsDistance = std::numeric_limits<double>::quiet_NaN();
     if (mode & 4)
@@ -38,6 +69,8 @@
     auto take = [&](uint8_t* APacket, size_t ALength) {
         for (auto& sensor : sensors)
             if (sensor->CheckPacket(APacket, ALength)) {
+                if (pairs != 0)
+                    StartCommand(*sensor, APacket, ALength);
                 sensor->Feed(APacket, ALength);
                 return;
             }
@@ -56,6 +89,8 @@
             sensor->SetStorePoints(true);
         else
             sensor->OnNewPoint = [](TCustomWirelessSensor*, PQueuedPoint P) { Check(*P); };
+        if (pairs != 0)
+            StartCommand(*sensor, APacket, ALength);
         sensor->Feed(APacket, ALength);
         sensors.push_back(std::move(sensor));
     };
@@ -68,8 +103,15 @@
             take(packet.data(), packet.size());
             start = i + 1;
         }
-    for (auto& sensor : sensors)
+    for (auto& sensor : sensors) {
         for (const auto& point : sensor->GetPoints())
             Check(point);
+        // However far its command got, a reset leaves none pending.
+        if (auto* sender = dynamic_cast<TWD03Sensor*>(sensor.get())) {
+            sender->ResetCommand();
+            if (sender->CommandPending())
+                std::abort();
+        }
+    }
     return 0;
 }
